The benchmark does its protocol-delay arithmetic on bare doubles. The unit appears only in some names, and a hand-written division turns nanoseconds into microseconds. Make the unit part of the values, so a mix-up cannot quietly skew the ratio. The printed figures must stay the same.

The delay constants are plain `double`s. `STROBE_US` names its unit, but `ADDRESS_FRAME`, `DATA_FRAME`, `POLL`, `UNLOCK`, `COMMAND` and `ERASE` do not, and the 25000 inside `UNLOCK` is a bare number that the reader has to recognise as microseconds. The measured side comes from `kernel::now_ns()`, which counts nanoseconds, and is scaled by a literal `/ 1000.0`. If someone added a delay in milliseconds or forgot that division, the program would still compile and print a wrong ratio.

The wall-clock measurement right beside it already uses `std::chrono::duration<double, std::milli>`, so I follow the same idiom. A local alias for a `double` duration in `std::micro` becomes the type of the constants and the return type of `block_write`. The fixed unlock delay can then be written as `std::chrono::milliseconds(25)`, and the library converts it. Adding `_US` to every name would be a smaller step, but the compiler still could not check anything. I keep `double` as the representation because the standard integer microseconds would truncate the elapsed nanoseconds.

The conversion back to a number happens once on each side, through `count()`, when `virtual_us` and `floor_us` are initialised. Both remain `double`, so the `printf` call and its format need no change. The body of `block_write` also works as it stands, because durations can be added together and multiplied by an `int` or a `double`. `now_ns()` returns an unsigned 64-bit value while `std::chrono::nanoseconds` is signed, but an elapsed time in this benchmark is nowhere near that limit.

The values do not move. `UNLOCK` is 24 + 60 + 25000 = 25084 microseconds today, and it is the same with the 25 ms term. `block_write(128)` gives 7284 either way. An elapsed 1500000 ns gives a `virtual_us` of 1500 under the division and under the duration conversion. The thing to check is that the `virtual_us`, `floor_us` and `ratio` output is identical before and after; a separate test for the arithmetic is probably not worthwhile.

@@ -18,15 +18,16 @@
 // The floor: every strobe is 1 us low and 1 us high, an address frame has
 // 12 strobes and a data frame 15 when the target answers WAIT at once; a
 // target that is never busy answers every poll first time.
-constexpr double STROBE_US = 2;
-constexpr double ADDRESS_FRAME = 12 * STROBE_US;
-constexpr double DATA_FRAME = 15 * STROBE_US;
-constexpr double POLL = ADDRESS_FRAME;
-constexpr double UNLOCK = ADDRESS_FRAME + 2 * DATA_FRAME + 25000;
+using microseconds = std::chrono::duration<double, std::micro>;
+constexpr microseconds STROBE{2};
+constexpr microseconds ADDRESS_FRAME = 12 * STROBE;
+constexpr microseconds DATA_FRAME = 15 * STROBE;
+constexpr microseconds POLL = ADDRESS_FRAME;
+constexpr microseconds UNLOCK = ADDRESS_FRAME + 2 * DATA_FRAME + std::chrono::milliseconds(25);
 // Command with its status: FPDAT select, command byte, InBusy, OutReady, status.
-constexpr double COMMAND = ADDRESS_FRAME + DATA_FRAME + 2 * POLL + DATA_FRAME;
-constexpr double ERASE = COMMAND + 3 * (DATA_FRAME + POLL) + POLL;
-constexpr double block_write(size_t n) {
+constexpr microseconds COMMAND = ADDRESS_FRAME + DATA_FRAME + 2 * POLL + DATA_FRAME;
+constexpr microseconds ERASE = COMMAND + 3 * (DATA_FRAME + POLL) + POLL;
+constexpr microseconds block_write(size_t n) {
     return COMMAND + 3 * (DATA_FRAME + POLL) + POLL + DATA_FRAME + double(n) * (DATA_FRAME + POLL) + POLL;
 }
 
@@ -64,14 +65,14 @@
         if (done <= 0) return fail("write failed");
         offset += size_t(done);
     }
-    double virtual_us = double(kernel::now_ns() - start) / 1000.0;
+    double virtual_us = microseconds(std::chrono::nanoseconds(kernel::now_ns() - start)).count();
     double wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
 
     if (board.target().flash() != image) return fail("flash content differs from the image");
     if (!board.target().faults().empty()) return fail(board.target().faults().front().c_str());
 
-    double floor_us = UNLOCK + ERASE + double(FLASH_BYTES / BLOCK) * block_write(BLOCK);
+    double floor_us = (UNLOCK + ERASE + double(FLASH_BYTES / BLOCK) * block_write(BLOCK)).count();
     std::printf("virtual_us=%.0f floor_us=%.0f ratio=%.4f\n", virtual_us, floor_us, virtual_us / floor_us);
     std::printf("host_ms=%.1f\n", wall_ms);
 
